resolveAddresses can return the same address and port several times, for example when the caller leaves the socket type open and the resolver answers once per type. Callers that walk the list then repeat work on one endpoint. A repeated address should appear once, at its first position.

The loop in resolveAddresses ends by pushing every accepted result into list.addresses, without looking at what the list already holds. The function takes a socketType, and 0 leaves the type open. In that case getaddrinfo commonly reports one entry per socket type for the same address. An IpInfo holds only the socket address, so the type that made those entries different is lost in the copy, and the list ends up with values that a caller cannot tell apart. A caller that tries each entry in turn would probably try the same endpoint again.

Take host "127.0.0.1", port 5900 and socketType 0, with a resolver that answers for stream, datagram and raw sockets. The present lines give three equal entries, while the new lines give one. If the resolver yields ::1, 127.0.0.1, ::1, all with the same port, the present list has three entries and the new one has ::1 followed by 127.0.0.1. The first occurrence stays where it is, because the resolver's order expresses a preference that sorting the list would destroy.

I compare with sameAddressAndPort, which already defines equality for these values. For IPv6 it also covers scope and flow label, so fe80::1 on two interfaces remains two entries. Forcing a socket type in the hints when the caller gives 0 would be shorter, but it would change what is asked of the resolver, and it would not help when a name is simply configured twice with the same address. Comparing only with the last entry would miss repeats that are not adjacent. The helper therefore scans the whole list, which is quadratic but fine for the handful of addresses a name normally has.

The check comes after setAddress, so a result that setAddress rejects still throws as it does today. The comment above the function has to mention the new rule. A test can install a fake resolver through setResolver that returns A, B, A and expect A, B. A second case should return two link-local addresses that differ only in scope id and expect both to remain.

@@ -44,6 +44,16 @@
   }
   addrinfo* result = nullptr;
 };
+
+// Whether the list already has an entry with info's address and port. For IPv6 the scope id and
+// flow info count too, so one link-local address on two interfaces is not a repeat.
+bool holdsAddress(const AddressList& list, const IpInfo& info) {
+  for (const IpInfo& known : list.addresses) {
+    if (known.sameAddressAndPort(info))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -308,7 +318,9 @@
 
 // The list keeps the bracketed host name, while getaddrinfo gets the unbracketed one with the port
 // as its service text. Results that are not IPv4 or IPv6, or have an unexpected length, are
-// skipped, so the list may come back empty without an error.
+// skipped, so the list may come back empty without an error. The resolver may report one address
+// several times, for example once per socket type when socketType is 0. IpInfo does not keep the
+// type, so only the first of such equal entries is listed, and the resolver's order is kept.
 AddressList resolveAddresses(const char* host, int port, int family, int socketType, int flags) {
   AddressList list;
   list.hostName = bracketHost(host).c_str();
@@ -329,7 +341,8 @@
       continue;
     IpInfo info;
     info.setAddress(ai->ai_addr, static_cast<int>(ai->ai_addrlen));
-    list.addresses.push_back(info);
+    if (!holdsAddress(list, info))
+      list.addresses.push_back(info);
   }
   return list;
 }
